The host memory cache job tests pin down switches that the job accepts, and switches that it refuses for the wrong property or type. The switch table has no way to run against a driver that fails the enable or disable request, and no test tries to switch the drive on the inbox driver. Please cover both. A failed request should give the driver's return code as the result and leave the cache state as it was. An unreadable state should not block enabling. The inbox drive should be refused without any cache request being recorded.

The switch test is a table in which each row names a property, the status expected from the run, the control codes that must be sent and the state read back afterwards. Its rows divide into two groups. Either the job accepts the property and one request goes out, or it refuses the property with code 36 of category 10 and nothing goes out.

The third possible outcome is missing from the table: the request goes out and the driver fails it. The cause is structural, because the loop builds each machine with a plain `perfMachine()` call and the row has no field that could influence the driver. A row can therefore vary what is asked, but not how the driver answers.

The reading test already has what I need. Its row for a failing read gives the controller a `faults` setting that holds a `controlCode` and a `returnCode` of 7, and it expects the text "(HMC IOCTL) Internal processing failure." as the state. `perfMachine` takes controller settings as its second argument, so the same mechanism can fail an enable or a disable request.

I want to move that nested JSON into a helper, `failing`, which takes the control code and returns the settings. Three more rows need the same structure, and the braces are hard to read even once. The return code becomes the constant `INTERNAL_FAILURE`, so that the injected fault and the expected status cannot drift apart. The failing read row uses the helper too and still gets a single fault with return code 7.

In the switch table I add a `settings` field as the last member, with an empty JSON object as its default. The present rows then stay as they are, and they build the same machine as before because an empty object is also the default of that parameter of `perfMachine`. A separate test for driver failures would be the alternative, but it would repeat the sequence of switching, checking the codes and reading back that the table already provides.

Take the row that switches on while the enable request fails. Under the present lines it cannot be expressed: `Attribute(enabled, true)` always meets a working driver, gives `Status()` and leaves "Reboot pending after enabling in metadata." With `failing(ENABLE_CODE)` the expected result is `HMC_RETURN_CODE` with code 7, the sent list is still `{ENABLE_CODE}`, and the state read back is "Disabled in metadata."

The sent list matters in that row. If it were empty, the test could not distinguish a failure that came from the driver from a refusal made by the job itself. The disable direction gets its own row because it uses another control code, and a job that handled only the enable answer correctly would otherwise pass. The state is a weaker check there, since the cache starts out disabled, but the text would still differ if the driver had recorded a pending disable.

I also want a row in which enabling works while the state request fails. The expected result is success with only `ENABLE_CODE` sent, and the later read gives "(HMC IOCTL) Internal processing failure." This pins down that the job does not make the switch depend on reading the state first. It also shows that a fault for one control code leaves the others working, which the two failure rows rely on when they read the state back.

The inbox drive needs a test of its own, because the table always selects the drive with `QUARNVM_SERIAL` and adding a serial number to the rows would serve just this case. The new test asks for both directions on the drive with `INBOX_SERIAL`, each time on a fresh machine. It clears the journal after the scan, so the cache requests it looks for can only come from the switch.

For that drive I check that the result differs from `Status()`, and not that it has one particular code. The read path answers "This feature cannot be run with the current driver.", so the switch probably fails with the corresponding feature status, but I have not confirmed the exact code and do not want to guess it in an assertion. I do compare the result with `getStatus()`, because the job interface says that the result of a run is also stored as the job's status.

The absence of cache requests has to be checked before the states are read, since a read sends a request of its own to the drive on the maker's driver. After that I read both drives, not only the selected one. The expected pair is "Disabled in metadata." followed by the message about the current driver, which shows that the switch did not go to the other drive by mistake. `hmcControlCodes` works on what the machine records, so this check is only as strong as that record. The result and the states read back support it.

The comment above the switch test has to change as well. It says that a refused switch sends nothing and leaves the state alone, which does not describe a request that the driver receives and fails. The new wording separates a refusal by the job from a failure in the driver, and mentions that an unreadable state does not prevent switching. The remaining assumption is that the simulated driver applies faults to the switch codes as it does to the state code. Its documented fault settings select by control code, and a fault with a return code keeps the request from the drive, so I expect the rows to hold.

@@ -39,6 +39,17 @@
     return codes;
 }
 
+// The return code with which the driver fails a request in the cases that inject a fault.
+constexpr std::int32_t INTERNAL_FAILURE = 7;
+
+// Controller settings that make the driver fail the requests of this control code with
+// INTERNAL_FAILURE and keep them from the drive. Requests of other codes are served as usual.
+json failing(std::uint32_t controlCode)
+{
+    const json fault = {{"controlCode", controlCode}, {"returnCode", INTERNAL_FAILURE}};
+    return {{"faults", json::array({fault})}};
+}
+
 // The name is spelled "HMCStatus" in each expected answer, also where the request asks for
 // "hmcstatus".
 Found state(const std::string& text) { return {"HMCStatus", DISPLAY, "string", text, ""}; }
@@ -61,7 +72,7 @@
         {"named in lower case", {"hmcstatus"}, json::object(), false,
          {state("Disabled in metadata."), state("This feature cannot be run with the current driver.")}},
         {"the switch alone", {"HMCEnabled"}, json::object(), false, {}},
-        {"a failing read", {}, {{"faults", {{{"controlCode", STATUS_CODE}, {"returnCode", 7}}}}}, false,
+        {"a failing read", {}, failing(STATUS_CODE), false,
          {state("(HMC IOCTL) Internal processing failure."), state("This feature cannot be run with the current driver.")}},
         {"a drive that throws", {}, json::object(), true,
          {state(dravo::core::statuses::outOfBounds().message), state("Disabled in metadata."),
@@ -85,8 +96,10 @@
     }
 }
 
-// An accepted switch sends exactly one request and leaves a pending reboot. A refused one sends
-// none, and the state stays "Disabled in metadata."
+// An accepted switch sends exactly one request and leaves a pending reboot. One that the job
+// refuses sends none. One that the driver fails has sent its one request, and the driver's return
+// code is the result. After a refusal or a failure the state stays "Disabled in metadata."
+// A state that cannot be read does not keep the cache from being switched.
 TEST(HostMemoryCacheJob, SetPropertySwitchesTheCacheOfTheOneDrive)
 {
     const Attribute enabled = dravo::features::hmc::attributes::HMCEnabled();
@@ -99,11 +112,23 @@
         Status expected;
         std::vector<std::uint32_t> sent;
         const char* stateAfter;
+        // The settings of the drive's controller. A row without them meets a driver that fails
+        // no request.
+        json settings = json::object();
     } cases[] = {
         {"on", Attribute(enabled, true), Status(), {ENABLE_CODE}, "Reboot pending after enabling in metadata."},
         {"off", Attribute(enabled, false), Status(), {DISABLE_CODE}, "Reboot pending after disabling in metadata."},
         {"named in lower case", Attribute(Attribute("hmcenabled", "", "boolean"), true), Status(), {ENABLE_CODE},
          "Reboot pending after enabling in metadata."},
+        {"on, failed by the driver", Attribute(enabled, true),
+         Status(dravo::core::categories::HMC_RETURN_CODE, INTERNAL_FAILURE, ""), {ENABLE_CODE},
+         "Disabled in metadata.", failing(ENABLE_CODE)},
+        {"off, failed by the driver", Attribute(enabled, false),
+         Status(dravo::core::categories::HMC_RETURN_CODE, INTERNAL_FAILURE, ""), {DISABLE_CODE},
+         "Disabled in metadata.", failing(DISABLE_CODE)},
+        // The switch goes through; only the read that follows it meets the fault.
+        {"on, with an unreadable state", Attribute(enabled, true), Status(), {ENABLE_CODE},
+         "(HMC IOCTL) Internal processing failure.", failing(STATUS_CODE)},
         {"typed string", Attribute(Attribute("HMCEnabled", "", "string"), "True"), Status(10, 36, ""), {},
          "Disabled in metadata."},
         {"the state", Attribute(dravo::features::hmc::attributes::HMCStatus(), "Enabled."), Status(10, 36, ""), {},
@@ -111,7 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        perftest::ScannedMachine scanned(perftest::perfMachine());
+        perftest::ScannedMachine scanned(perftest::perfMachine(json::object(), c.settings));
         auto drive = scanned.device(perftest::QUARNVM_SERIAL);
         ASSERT_NE(drive, nullptr);
         // Drops what was recorded up to here, so that the codes compared below come from the
@@ -130,6 +155,33 @@
     }
 }
 
+// The inbox driver may not be asked, so a switch of its drive must fail without any cache request,
+// and it must not reach the drive on the maker's driver instead.
+TEST(HostMemoryCacheJob, ADriveOnTheInboxDriverIsNotSwitched)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        perftest::ScannedMachine scanned(perftest::perfMachine());
+        const controljobs::Drives drives = {scanned.device(perftest::QUARNVM_SERIAL),
+                                            scanned.device(perftest::INBOX_SERIAL)};
+        ASSERT_TRUE(drives[0] && drives[1]);
+        // Drops what the scan recorded, so that a cache request found below comes from the switch.
+        scanned.machine->clearJournal();
+        dravoi::HostMemoryCacheJob job;
+        const auto answer = controljobs::run(job, dravoi::SET_PROPERTY, {drives[1]},
+                                             {Attribute(dravo::features::hmc::attributes::HMCEnabled(), on)});
+        EXPECT_NE(answer.result, Status());
+        EXPECT_EQ(job.getStatus(), answer.result);
+        // Checked before the reader runs, as reading the first drive sends a cache request.
+        EXPECT_EQ(hmcControlCodes(*scanned.machine), std::vector<std::uint32_t>());
+        // Both drives still answer as they do on a machine where nothing was switched.
+        const std::vector<Found> unchanged = {state("Disabled in metadata."),
+                                              state("This feature cannot be run with the current driver.")};
+        dravoi::HostMemoryCacheJob reader;
+        EXPECT_EQ(controljobs::found(*controljobs::getProperties(reader, drives).output), unchanged);
+    }
+}
+
 // On a machine whose cache is not capable the switch fails with code 5. The job must pass that on
 // unchanged, both as the result of the run and as its own status.
 TEST(HostMemoryCacheJob, AFailingSwitchIsTheJobsStatus)
